Decoding a WAV and writing the cached WAV variant both do avoidable work for each sample. The decoder re-tests the sample width on every sample, after filling the whole output with zeros that it then overwrites. The encoder appends the scrambled data one byte at a time into a buffer reserved slightly too small, so a finished sound is reallocated and copied just before the end. Effects can run to millions of samples, so this cost lands on loading. Make both conversions cheaper, with decoded samples, encoded bytes and rejected files staying exactly as they are.

The expensive part of handling a WAV is the work done once per sample, so I start with the two loops that run that often: the one at the end of `ConvertSamples` and the one at the end of `EncodeCachedWav`. Everything else in the code I touch runs a fixed number of times per file. Both loops give correct results, so this is purely a matter of cost, and the results must not move.

In `ConvertSamples`, the test `bytesPerSample == 1` sits inside the loop, although its answer cannot change between two samples of the same file. An optimiser may hoist the test out of the loop, but the source should not depend on that. The 16-bit branch also applies `key` twice per sample, once to the low byte and once to the high byte, before joining them. I want each width to have its own plain loop with no branch in its body.

The other cost in the decoder is `out.samples.resize(sampleCount)`. For a vector of `int16_t` this writes a zero into every element, and the loop then overwrites each of those zeros. For a large sound that means two full passes over the output, and the first one produces nothing that anyone reads.

The encoder has a more surprising problem. It reserves `64 + name.size() + dataLength`, but the fixed part of the file is larger than 64 bytes. It takes 12 bytes for the RIFF header, 24 for "fmt ", 18 for "dep " apart from the name, 9 for "xor " and 8 for the header of "data", which makes 71. The reservation is therefore always 7 bytes short, provided the sound has at least a few samples.

Those 7 bytes matter because they run out at the worst moment. Take a sound of 1,000,000 samples and the name "x.ogg". `dataLength` is 2,000,000, so the present code reserves 2,000,069 bytes for a file of 2,000,076. When the buffer is full, the next `push_back` has to allocate a larger block and copy everything written so far, only to hold the last 7 bytes. Common standard libraries grow a vector by half or by double, so most of the new block is probably left unused.

I fix this with a constant, `kCachedHeaderBytes`, that spells out the sum chunk by chunk and uses `kDependencyOverhead` for its share of the "dep " chunk. Replacing 64 with a bare 71 would work today, but the next reader could not check it. With the constant, the same example reserves 71 + 5 + 2,000,000 = 2,000,076 bytes, which is exactly the size of the file, so the buffer is allocated once.

The byte-wise `push_back` calls are the encoder's remaining cost. Each call has to check the capacity and update the vector's size, twice per sample. Stores through `uint8_t` may also alias other objects, so the compiler can be forced to reload the vector's internal pointers as it goes. Such a loop is hard to vectorise even when the capacity is right.

The obvious remedy for the encoder is to resize the output and write through a pointer, but that would bring in the same zero-filling that I want to remove from the decoder. Instead, both directions convert a block of `kBlockSamples` samples, which is 2048, into a small array on the stack, and append that block with one `insert`. After a `reserve`, the large vector is written only once. The block takes 4096 bytes in either direction, which is modest for a stack frame and small enough to stay in a typical first-level cache.

The per-sample work moves into `ConvertBlock8`, `ConvertBlock16` and `ScrambleBlock`, which take raw pointers and a count. None of them touches a vector, so nothing in their loops can reallocate or fail. `ConvertSamples` still chooses between the two widths, but it does so once per block, which is negligible next to 2048 conversions.

For 16-bit data I apply the key once per sample. `WideKey` repeats the key byte in both halves of a `uint16_t`, and XOR works on each bit separately, so one XOR on the joined value equals two XORs on its bytes. With key 0xA5, the sample -2 is stored as the bytes 0x5B 0x5A. The present code turns them into 0xFE and 0xFF and joins them to -2. The new code joins them to 0x5A5B first, and XOR with 0xA5A5 gives 0xFFFE, which is again -2.

I considered copying the 16-bit data directly with `memcpy`, which would be quicker still where the host is little-endian. It would need a check of the host's byte order and a second path for other hosts, while the present shifts are correct everywhere. Joining two adjacent bytes with a shift is a pattern that compilers generally recognise, so I keep the shifts. The 8-bit formula also stays as it is: with key 0, byte 0x80 gives 0, 0xFF gives 32512 and 0x00 gives -32768.

The block boundaries need care. A sound of 5000 samples is handled as 2048, 2048 and 904, with `std::min` choosing the size of the last block. An empty sound skips the loop and leaves `samples` empty, as `resize(0)` does now. Stereo needs no special handling, because every sample is converted independently of its channel. The source offset in the decoder is `done * bytesPerSample`, so it is right for both widths.

The check against `kMaxDecodedSamples` stays ahead of any allocation, so an oversized data chunk still fails cheaply. Its comment speaks of resizing, so it has to speak of reserving instead. Because `insert` appends where `resize` would set an absolute size, I also call `clear` first, so that `ConvertSamples` does not depend on being handed an empty `SoundData`. In the encoder, the stored lengths still come from `dataLength`, and the byte order and the key position are unchanged, so cached files already on disk remain valid.

The existing tests decode small hand-made files and round-trip encoded sounds through `DecodeWav`, and the fuzz target compares samples after a second round trip, so a plain conversion mistake would probably be caught there. What deserves pinning down in addition is the block boundary: round trips of 2047, 2048, 2049 and 5000 samples with a non-zero key, and 8-bit decoding at the same lengths. A further check could compare the encoded size with 71 plus the name length plus twice the sample count, which would guard the new constant against drifting from the chunks it describes.

@@ -12,6 +12,13 @@
 constexpr uint16_t kFormatPcm = 1;
 // The "dep " chunk holds the name length, the name and an 8-byte time.
 constexpr uint32_t kDependencyOverhead = 10;
+// What EncodeCachedWav writes besides the source name and the samples: the RIFF header, the whole
+// "fmt " chunk, the "dep " chunk without its name, the whole "xor " chunk and the header of "data".
+// Reserving exactly this much keeps the output from being reallocated near its end.
+constexpr size_t kCachedHeaderBytes = 12 + 24 + (8 + kDependencyOverhead) + 9 + 8;
+// Samples are converted in blocks of this many on the stack and appended a block at a time, so the
+// large output vectors are written once instead of being zero-filled first.
+constexpr size_t kBlockSamples = 2048;
 // The longest source name kept. EncodeCachedWav truncates names to this length so its output
 // passes ReadDependency.
 constexpr size_t kMaxDependencyName = 4096;
@@ -52,29 +59,52 @@
     return true;
 }
 
+// The key in both halves, so that one XOR covers both bytes of a 16-bit sample.
+constexpr uint16_t WideKey(uint8_t key) {
+    return static_cast<uint16_t>(key | (key << 8));
+}
+
+// 8-bit WAV samples are unsigned around 128: once unscrambled, byte 0x80 becomes 0, 0xFF becomes
+// 32512 and 0x00 becomes -32768.
+void ConvertBlock8(const uint8_t* bytes, size_t count, uint8_t key, int16_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<int16_t>((static_cast<int>(bytes[i] ^ key) - 128) * 256);
+    }
+}
+
+// Little-endian: low | high << 8 is unscrambled with the key and read as signed, so with key 0 the
+// bytes 0xFE 0xFF give -2.
+void ConvertBlock16(const uint8_t* bytes, size_t count, uint8_t key, int16_t* out) {
+    const uint16_t wideKey = WideKey(key);
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t bits = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        out[i] = static_cast<int16_t>(static_cast<uint16_t>(bits ^ wideKey));
+    }
+}
+
 bool ConvertSamples(const uint8_t* bytes, size_t length, uint8_t key, const Format& format, SoundData& out) {
     const size_t bytesPerSample = format.bitsPerSample / 8;
     const size_t frameBytes = bytesPerSample * format.channels;
     // Only whole frames count: 10 bytes of 16-bit stereo give 2 frames, or 4 samples, and the last
     // 2 bytes are dropped.
     const size_t sampleCount = length / frameBytes * format.channels;
-    // Checked before resizing, so an oversized data chunk fails without allocating.
+    // Checked before reserving, so an oversized data chunk fails without allocating.
     if (sampleCount > kMaxDecodedSamples) return false;
     out.sampleRate = static_cast<int>(format.sampleRate);
     out.channels = format.channels;
-    out.samples.resize(sampleCount);
-    for (size_t i = 0; i < sampleCount; ++i) {
-        // For 8-bit data, byte 0x80 becomes 0, 0xFF becomes 32512 and 0x00 becomes -32768.
+    out.samples.clear();
+    out.samples.reserve(sampleCount);
+    int16_t block[kBlockSamples];
+    for (size_t done = 0; done < sampleCount; done += kBlockSamples) {
+        const size_t count = std::min(sampleCount - done, kBlockSamples);
+        const uint8_t* source = bytes + done * bytesPerSample;
+        // The width is tested once per block, which keeps the loops over samples free of branches.
         if (bytesPerSample == 1) {
-            // 8-bit WAV samples are unsigned around 128.
-            out.samples[i] = static_cast<int16_t>((static_cast<int>(bytes[i] ^ key) - 128) * 256);
+            ConvertBlock8(source, count, key, block);
         } else {
-            // Little-endian: each byte is unscrambled with the key first, then low | high << 8 is
-            // read as signed, so bytes 0xFE 0xFF give -2.
-            const uint8_t low = bytes[2 * i] ^ key;
-            const uint8_t high = bytes[2 * i + 1] ^ key;
-            out.samples[i] = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+            ConvertBlock16(source, count, key, block);
         }
+        out.samples.insert(out.samples.end(), block, block + count);
     }
     return true;
 }
@@ -88,6 +118,17 @@
     // Writes little-endian whatever the host byte order. Widening to uint64_t first keeps shifts
     // of up to 56 bits defined for every T.
     for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
+}
+
+// Each sample is XOR-ed with the key and written low byte first, the inverse of ConvertBlock16.
+// `out` takes two bytes per sample.
+void ScrambleBlock(const int16_t* samples, size_t count, uint8_t key, uint8_t* out) {
+    const uint16_t wideKey = WideKey(key);
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t bits = static_cast<uint16_t>(static_cast<uint16_t>(samples[i]) ^ wideKey);
+        out[2 * i] = static_cast<uint8_t>(bits & 0xFF);
+        out[2 * i + 1] = static_cast<uint8_t>(bits >> 8);
+    }
 }
 
 }  // namespace
@@ -150,7 +191,7 @@
     const uint16_t blockAlign = static_cast<uint16_t>(channels * 2);
 
     std::vector<uint8_t> out;
-    out.reserve(64 + name.size() + dataLength);
+    out.reserve(kCachedHeaderBytes + name.size() + dataLength);
     PutTag(out, "RIFF");
     PutLittle<uint32_t>(out, dataLength + 36);
     PutTag(out, "WAVE");
@@ -175,12 +216,13 @@
     out.push_back(key);
     PutTag(out, "data");
     PutLittle<uint32_t>(out, dataLength);
-    // Each sample is written low byte first and XOR-ed with the key, the inverse of the 16-bit
-    // branch of ConvertSamples.
-    for (int16_t sample : sound.samples) {
-        const uint16_t bits = static_cast<uint16_t>(sample);
-        out.push_back(static_cast<uint8_t>(bits & 0xFF) ^ key);
-        out.push_back(static_cast<uint8_t>(bits >> 8) ^ key);
+    const int16_t* samples = sound.samples.data();
+    const size_t sampleCount = sound.samples.size();
+    uint8_t block[kBlockSamples * 2];
+    for (size_t done = 0; done < sampleCount; done += kBlockSamples) {
+        const size_t count = std::min(sampleCount - done, kBlockSamples);
+        ScrambleBlock(samples + done, count, key, block);
+        out.insert(out.end(), block, block + count * 2);
     }
     return out;
 }
